The conversion row's tests claim that a stray or repeated call to the item fails them, but that is only partly true. Cases that make no comparison of their own accept any call. The click tests look at the list only after clicking, so a call made before the click can stand in for it. The hidden-buttons test may also measure the bin after a frame prepared before the job finished. We want unexpected calls to fail whichever case they occur in, each click to account for its own call, and button positions to come from the current layout, so that a pass can be trusted.

The comment on `calls` in the fake item promises that the tests compare the whole list, so a stray or repeated call fails them. The fake itself keeps its side, because each invokable appends its name in order. The comparing is left to the individual test functions, however, and `cleanup` only destroys the view and the item. A case that does not look at `calls` therefore throws the list away unread. A row that asked the item to pause while merely being displayed would pass such a case.

The tests that do compare have a second weakness, which is the moment they choose. In `controlActionsReachTheItem` the click is followed by one `QCOMPARE` against `QStringList{call}`, and nothing is checked before the click. Suppose `call` is "play", the row calls `play` by itself as soon as the state is shown, and the click does nothing. The list is then {"play"}, which equals the expected list, and the test passes although the control is dead.

`hoverButtons` has the same weakness across two clicks. For a finished item the expected list is {"deleteItem", "showOutput"}, and it is compared only once, after both buttons were clicked. If a click on remove made both calls and a click on show made none, the final list would be identical. The order in the list is right in that example, yet the attribution to buttons is wrong, and attribution is what the test is there to show.

The third problem is a race in `buttonShownWhileHiddenLiesInItsPlace`. It attaches a `QSignalSpy` to `frameSwapped`, calls `setState(MediaItem::DoneState)` and waits for one signal. The comment concludes that the frame must have been drawn after the change. That does not follow when Qt Quick renders on its own thread. A frame synchronised while the item was still converting can be swapped after the spy is attached, and its signal satisfies the wait.

In that interleaving `onRemove` is computed before the items have been laid out for the finished state. The point is then where the bin lay while converting, and the test's comment about the bin's place describes something that was not measured. Depending on the layout, the result is either a press in the wrong place or a pass that proves less than it says. I have no failure to point at; this follows from how the signal is emitted.

For the calls I put the common check in `cleanup`, because it runs after every case, and a case written later gets it too. A new member, `mExpectedCalls`, holds what the running case expects, and it is empty unless the case fills it. A case that only looks at the row therefore needs no extra line to be protected. The alternative is a `QCOMPARE` at the end of every test function, but that is exactly the arrangement that lets a function forget it.

The order inside `cleanup` matters. It first processes pending events, so that a call the row has queued, for instance through `Qt.callLater`, reaches the item while it still lives. It then copies both lists, clears the expectation for the next case, and destroys the view before the item, as it does today. The comparison comes last because a failing `QCOMPARE` returns from the function, and an early return would skip the two resets. This does not catch a call that a timer would make much later, and I do not want to slow every case with a fixed wait for that.

A case that has already failed may have stopped before the click that would make its expected call. Comparing the lists then would add a second failure message that says nothing new. The comparison is therefore made only when `QTest::currentTestFailed()` is false. This also covers a failure in `init`, after which the test body does not run but `cleanup` probably still does. The item exists by then, since `cleanup` can rely on it being the first thing set up.

For the layout I add `waitUntilLaidOut`, which spies on `afterSynchronizing` instead of `frameSwapped`. Qt Quick polishes items on the GUI thread and then synchronises the scene while that thread is blocked or doing the work itself. No synchronisation can slip in between `setState` and the construction of the spy, as both run on the GUI thread. The first signal the spy receives therefore belongs to a scene that contains the change. The helper calls `update()` first, so a frame comes even if nothing is left to redraw.

Waiting for two swapped frames would be the smaller change, but it is weaker. The second frame may not come if the scene has become still, and counting frames relies on how many can be in flight. I keep the present limit of 30000 ms, because it only bounds a broken run on a slow machine. The helper returns a `bool` marked `[[nodiscard]]`, so each caller wraps it in `QVERIFY` and the failure is reported at the caller's line.

`hoverButtons` needs the same wait for a related reason. Its `QTRY_VERIFY` finishes as soon as the icons give the buttons a width, while the positions that follow from those widths may be assigned only at the next polish. The points for remove and show are taken with `mapToScene`, so I wait for the layout before computing them. The check that the remove button stays visible under the pointer remains, and the show button gets the same one before it is clicked.

With the new lines, the two examples come out differently. In the control test the list is compared with an empty one after the state has been laid out, so the premature "play" fails there, before any click. In the hover test the list after the remove click must be {"deleteItem"}, so a remove button that also opens the folder fails at once with {"deleteItem", "showOutput"}. A correct row gives an empty list, then {"deleteItem"}, then both names for a finished item, and passes. For the failed item the list must still be {"deleteItem"} when `cleanup` looks.

In the hidden-buttons test I also repeat, after the finished state is laid out, that the bin is still invisible and that nothing has been asked of the item. The position is only interesting while the buttons are hidden, and the later press must be the sole source of the delete. The `RealPointer` moves stay as they are, since handing over the press together with the move is the point of that test. It fills `mExpectedCalls` just before the press, otherwise `cleanup` would reject its legitimate call.

No existing assertion becomes weaker. The single list comparison in the hover test becomes one per click with the same final contents, and the others keep their expected values. The comment on `calls` has to change, because it should say where the promise is now kept. What remains to be confirmed by a run is that merely displaying a state or opening the row's menu asks nothing of the item; I expect so, because each of the fake's invokables stands for something the user asks for.

@@ -57,8 +57,8 @@
     bool showOutputAvailable = false;
     bool playAvailable = false;
     bool pauseAvailable = false;
-    // Each invokable appends here in call order, and the tests compare the whole list, so a stray
-    // or repeated call also fails them.
+    // Each invokable appends here in call order. cleanup compares the whole list with the calls
+    // the case expects, so a stray or repeated call also fails a case that only looks at the row.
     QStringList calls;
 
     // The text comes from the real ViewModel::ItemStatus formatter, so the row is tested against
@@ -142,6 +142,13 @@
     // returns null if the host names no item "row".
     [[nodiscard]] QQuickItem *row() const;
     [[nodiscard]] QQuickItem *child(const char *name) const;
+    // Waits until the scene has been laid out with everything set before the call; false when no
+    // frame came.
+    [[nodiscard]] bool waitUntilLaidOut();
+
+    // The calls the running case expects the row to make, set before the click that makes them.
+    // Empty for a case that only looks, so that any call fails it.
+    QStringList mExpectedCalls;
 
     // cleanup destroys the view before this item, because the view's context still refers to the
     // item through the "item" property.
@@ -188,9 +195,30 @@
 
 void MediaItemRowTest::cleanup()
 {
+    // A call the row has queued, as Qt.callLater does, still reaches the item here.
+    QCoreApplication::processEvents();
+    const QStringList calls = mItem->calls;
+    const QStringList expected = mExpectedCalls;
+    mExpectedCalls.clear();
     // The view goes first so no binding evaluates against an item that has already been freed.
     mView.reset();
     mItem.reset();
+    // Last, because a failed comparison leaves the function. A case that has failed already may
+    // have stopped before its clicks, so its list says nothing more.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(calls, expected);
+}
+
+bool MediaItemRowTest::waitUntilLaidOut()
+{
+    // The scene is laid out on this thread and then synchronised with the renderer while this
+    // thread takes part or is blocked. The first synchronisation from here on therefore carries
+    // every change made before. frameSwapped does not tell that: a render thread may still swap
+    // a frame that was synchronised earlier.
+    QSignalSpy synchronised(mView.get(), &QQuickWindow::afterSynchronizing);
+    // Asks for a frame even when nothing is left to redraw.
+    mView->update();
+    return synchronised.wait(30000);
 }
 
 QQuickItem *MediaItemRowTest::row() const
@@ -371,10 +399,14 @@
     QFETCH(int, state);
     QFETCH(QString, call);
     mItem->setState(MediaItem::State(state));
+    // Showing the state asks nothing of the item, so the call below can only come from the click.
+    QVERIFY(waitUntilLaidOut());
+    QCOMPARE(mItem->calls, QStringList());
+    mExpectedCalls = QStringList{call};
     ViewTest::click(child("itemControl"));
     // An exact one-entry list, so a click that reached the item twice, or called another method as
     // well, fails.
-    QCOMPARE(mItem->calls, QStringList{call});
+    QCOMPARE(mItem->calls, mExpectedCalls);
 }
 
 void MediaItemRowTest::hoverButtons_data()
@@ -402,23 +434,32 @@
     QCOMPARE(show->isVisible(), showShown);
     QCOMPARE(remove->property("tooltipText").toString(), QStringLiteral("Remove"));
 
-    // Moved onto the button first, as a real pointer is: the buttons must stay.
+    // The sizes are known now, but the places that follow from them may come only with the next
+    // layout.
+    QVERIFY(waitUntilLaidOut());
+
+    // Moved onto the button first, as a real pointer is: the buttons must stay, and the hover
+    // alone asks nothing of the item.
     const QPointF onRemove = remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2));
     QTest::mouseMove(mView.get(), onRemove.toPoint());
     QVERIFY(remove->isVisible());
+    QCOMPARE(mItem->calls, QStringList());
     // The remove button stays reachable after its own hover, which the visibility check above
     // confirms.
+    mExpectedCalls << QStringLiteral("deleteItem");
     ViewTest::click(remove);
+    // Compared after each click: one button making both calls and the other none would give the
+    // same list at the end. The failed row's list must stay as it is here.
+    QCOMPARE(mItem->calls, mExpectedCalls);
     if (showShown) {
         const QPointF onShow = show->mapToScene(QPointF(show->width() / 2, show->height() / 2));
         QTest::mouseMove(mView.get(), onShow.toPoint());
+        QVERIFY(show->isVisible());
+        QCOMPARE(mItem->calls, mExpectedCalls);
+        mExpectedCalls << QStringLiteral("showOutput");
         ViewTest::click(show);
+        QCOMPARE(mItem->calls, mExpectedCalls);
     }
-    // Clicks are recorded in order, remove first, and the failed row must never produce
-    // showOutput.
-    const QStringList expected = showShown ? QStringList{"deleteItem", "showOutput"}
-                                           : QStringList{"deleteItem"};
-    QCOMPARE(mItem->calls, expected);
 }
 
 // A job's end shows Show in Folder while the row's buttons are hidden. The hover that first
@@ -434,14 +475,14 @@
     // meaningless.
     QTRY_VERIFY(remove->width() > 0);
     QVERIFY(!remove->isVisible());
-    // The spy is attached before the state change, so the frame it waits for is one drawn after
-    // the change.
-    QSignalSpy frames(mView.get(), &QQuickWindow::frameSwapped);
     mItem->setState(MediaItem::DoneState);
-    // Drawn with its new status line, everything laid out that would be.
-    QVERIFY(frames.wait(30000));
-    // Taken from the layout after that frame, while the buttons are still hidden: the point where
-    // the bin should already be.
+    // Laid out with its new status line, everything that would be; a frame still on its way from
+    // the converting state does not count.
+    QVERIFY(waitUntilLaidOut());
+    QVERIFY(!remove->isVisible());
+    QCOMPARE(mItem->calls, QStringList());
+    // Taken from that layout, while the buttons are still hidden: the point where the bin should
+    // already be.
     const QPointF onRemove =
         remove->mapRectToScene(QRectF(0, 0, remove->width(), remove->height())).center();
 
@@ -450,10 +491,11 @@
     // Same x as the bin, 20 px below the row, so the following move starts from outside and is not
     // dropped.
     pointer.moveTo(mView.get(), QPointF(onRemove.x(), row()->height() + 20));
+    mExpectedCalls = QStringList{"deleteItem"};
     pointer.moveAndClick(mView.get(), onRemove);
     // Only the delete proves the press landed on the bin, not on the newly shown Show in Folder
     // button.
-    QCOMPARE(mItem->calls, QStringList{"deleteItem"});
+    QCOMPARE(mItem->calls, mExpectedCalls);
 }
 
 int main(int argc, char **argv)
